Painting a picture of more than 64 MiB, such as a whole 8192x4320 screen at 32 bits per pixel, makes no use of shared memory today, so all its pixels go through the X connection. Where MIT-SHM works, such pictures should go through the shared segment too, without the segment growing past its present limit. Smaller pictures should be sent as they are now.

PutImage asks EnsureShm for a segment that holds the whole picture, bytes_per_line times h. kShmLimit is 64 MiB, and its comment says that bigger transfers go without shared memory. The largest pictures, which would gain most from the segment, are therefore the ones that miss it. A large root or a high-resolution monitor is enough to get there, because WriteRoot hands PutImage a rectangle that can be as large as the screen.

Raising kShmLimit would only move the threshold, and it would let the pet hold an even larger segment. I prefer to keep the limit and send the picture in bands of whole rows, each band reusing the same segment. The band height is the smaller of h and kShmLimit divided by the bytes in a row. One image header serves every band: its height is set to the band height, so that the image described to the server never extends past the segment. The last band may have fewer rows, and for it only the number of rows copied and the height given to XShmPutImage shrink.

The existing rule about not writing while the server reads now matters inside a single call. The test of shmPutPending_ and its XSync therefore move into the loop, and the flag is set after each band. That costs one round trip between consecutive bands, which is small next to copying up to 64 MiB per band. A picture that fits gets a band height equal to h, so the loop runs once, with the same wait, copy and put as today.

Take a picture of 8192x4320 at 32 bits per pixel. A row is 32768 bytes and the whole picture is 141557760 bytes, which is above the limit of 67108864, so today EnsureShm refuses it. With bands, the limit divided by the row size gives 2048 rows, and the picture goes out as bands of 2048, 2048 and 224 rows at offsets 0, 2048 and 4096. For 1920x1080 the division gives 8738, the minimum is 1080, and there is one put of 8294400 bytes, as now. If a single row were larger than the limit, the band height would be 0, EnsureShm would be asked for 0 bytes and would refuse, and the picture would go without shared memory as before. One side effect is that a very large picture can now make the segment grow to nearly 64 MiB, which a picture just under the limit already does. Reads keep the present rule, since their pixels probably have to lie together in the segment for the code that uses them, so the comment on kShmLimit has to tell the two directions apart.

A test should write a picture above 64 MiB, with a different value in each row, to a large enough virtual display and read it back. The rows on both sides of offsets 2048 and 4096 matter most, because a wrong source or destination offset, or a missing wait between bands, would show there. A second write with a source offset that is not zero would check that sy and the band offset are added together.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kShmLimit = 64u << 20;  // bigger transfers go without shared memory
+// The shared segment's largest size: a bigger read goes without shared memory,
+// a bigger put goes through it in bands of whole rows (PutImage).
+constexpr size_t kShmLimit = 64u << 20;
 
 unsigned x11To8(unsigned long v, int bits) {
   if (bits >= 8) return unsigned(v >> (bits - 8));
@@ -312,12 +314,20 @@
       size_t(w) * size_t(h) * size_t(src->bits_per_pixel) / 8 >= kShmPutFrom) {
     XImage* img = XShmCreateImage(dpy_, format_.visual, unsigned(format_.depth), ZPixmap,
                                   nullptr, &shm_, unsigned(w), unsigned(h));
-    if (img && EnsureShm(size_t(img->bytes_per_line) * size_t(h))) {
-      if (shmPutPending_) XSync(dpy_, False);  // don't write while the server reads
+    // As many rows at a time as the segment may hold: all of them, but for a
+    // picture past kShmLimit. No rows (one alone is too long): EnsureShm refuses.
+    const size_t rowBytes = img ? size_t(img->bytes_per_line) : 0;
+    const int bandH = rowBytes ? int(std::min(size_t(h), kShmLimit / rowBytes)) : 0;
+    if (img && EnsureShm(rowBytes * size_t(bandH))) {
       img->data = shm_.shmaddr;
-      x11CopyRect(src, sx, sy, img, 0, 0, w, h);
-      XShmPutImage(dpy_, d, gc, img, 0, 0, dx, dy, unsigned(w), unsigned(h), False);
-      shmPutPending_ = true;
+      img->height = bandH;  // the server checks the whole image against the segment
+      for (int y = 0; y < h; y += bandH) {
+        const int rows = std::min(bandH, h - y);
+        if (shmPutPending_) XSync(dpy_, False);  // don't write while the server reads
+        x11CopyRect(src, sx, sy + y, img, 0, 0, w, rows);
+        XShmPutImage(dpy_, d, gc, img, 0, 0, dx, dy + y, unsigned(w), unsigned(rows), False);
+        shmPutPending_ = true;
+      }
       XFree(img);
       return;
     }
